The header layout of a stats partial is spelled out several times: the encoder writes the fields in one order, the decoder repeats that order, and the announced-length check relies on hand-computed byte offsets for the curve and grid point counts. Nothing ties these together except the total size, so a future layout change can update one and leave another reading the wrong bytes. Describe the order and widths of the header fields after the mark and version once, and have all three follow it. The bytes written, the results and the error texts must stay exactly as they are.

The header of a partial is described in four forms today. A comment lists the fields, EncodeStatsPartial writes them through a sequence of Put calls, ReadHeader takes them back in the same sequence, and AnnouncedPartialLength jumps straight to kCurvesAt and kPointsAt. These are the literals 36 and 60, and a comment explains the additions behind them. The four agree at the moment, so no partial is misread. The weakness is that their agreement depends on whoever changes the layout remembering each of them.

The only mechanical check is the static_assert that compares kPartialHeaderBytes with 8 + 4 + 4 + 4 + 4 + 4 + 8 + 8 + 8 + 8 + 8. That sum proves little, because it is another handwritten copy of the widths and is not derived from the code that reads or writes them. It says nothing about order, and nothing about the two offsets. A field could change from four bytes to eight in the encoder alone and the assertion would still hold.

The offsets are the most fragile part. Suppose a later format puts a four-byte field in front of the run, and the encoder, the decoder, the shared size and the literal sum are all updated. The curve count then starts at byte 40, while kCurvesAt still says 36. For a partial with 2 curves and run 77, the eight bytes from 36 hold the upper half of the run, which is 0, followed by the lower half of the count, which is 2. AnnouncedPartialLength would announce 8589934592 curves, although DecodeStatsPartial would read 2 from the same bytes.

Swapping two fields of equal width is worse, because the size does not move at all. If curves and refused traded places in the encoder and in ReadHeader, every assertion would still pass and a round trip through memory would still succeed. Only AnnouncedPartialLength would be wrong, since it would take the refused count for the curve count. That mistake would show up when a file's length is judged, far away from the lines that caused it.

I therefore want one description that all three operations run through. A PartialHeader struct holds the fields after the mark and version in the exact types the file stores, and ForEachField calls a visitor with each of them in file order. The encoder visits with Put and the decoder visits with take. The header size is computed by a visit that adds up sizeof for each field. The order and the widths are then decided in one place, and the three operations cannot drift apart.

The simplest alternative would be to keep the code and replace 36 and 60 with longer sizeof sums. That makes the offsets look derived, but they would still be a separate statement of the field order, and the encoder and ReadHeader would still repeat it. Another option is to copy the struct to and from the buffer as raw bytes. I reject that because it makes the format depend on the compiler's padding and on the host's byte order, and the file is meant to be little-endian everywhere. Going field by field through Put and take keeps the existing conversion.

I also prefer a visitor to a table of offsets. A table would need a type for each entry, or a switch on the width, to convert the values properly, whereas a generic lambda gets the type from the field itself. The file already uses std::span and std::endian, so C++20 is available, and a lambda with its own template parameter can call in.take<T>() directly. ForEachField also takes the header type as a template parameter, so the encoder can pass a const header and the decoder a mutable one without a second copy of the list.

kPartialHeaderBytes changes direction. Today it is set from kStatsPartialHeaderBytes and then compared with the literal sum. In the new form it starts at kFieldsAt, which is the size of the mark plus the size of the version, and adds the visited fields. The static_assert then compares this result with the constant the header publishes. With the current fields that is 12 + 4 * 4 + 5 * 8 = 68, so the assertion holds, and it would fail to compile as soon as the published size and the real field list disagree.

ReadHeader keeps its checks and their order. It first takes the whole PartialHeader, then copies into stats the same members it fills today, and keeps kind, perOctave, smoothing and points as locals because the checks after them use those names. A kind of 2 still gives "unknown curve kind 2", since the comparison kind > 1 is untouched. The bounds argument does not change either: the decoder has required the whole header and the checksum before this point, and TakeHeader consumes exactly the bytes that the nine separate takes consumed.

In EncodeStatsPartial the mark and version are still written first, by their own lines. They stay outside PartialHeader on purpose, because they have to be judged before the rest of the layout can be trusted, and a different version may well have different fields. The encoder then fills a PartialHeader by name and hands it to PutHeader. The order of those assignments no longer matters for the file, which is the property I am after. The casts of perOctave and smoothing to uint32_t stay as they are.

AnnouncedPartialLength no longer needs the two offsets. After its existing checks for the start and the length of the header, it takes all the fields from kFieldsAt and uses only curves and points. That reads 56 bytes where it used to read 16, which costs nothing worth measuring for one header per file. It returns as soon as length.error is set, and that includes any span shorter than kPartialHeaderBytes, so TakeHeader never runs past the end there. It also does not start judging the kind or the resistor, so it refuses no header that it accepts today.

As a concrete case, take 2 curves at 10 grid points with run 77. The present lines put the run at bytes 28 to 35, the curve count at 36 to 43 and the grid point count at 60 to 67. The new lines give the same positions: 12 bytes before the fields, four fields of four bytes up to 28, the run up to 36, then curves, refused and firstIndex up to 60. Both forms announce 2 and 10, and fixed is 10 * 4 + 68 + 8 = 116 either way. The format version therefore stays at 3, and partials already on disk remain readable.

One gap is left to the person who extends the struct. A member added to PartialHeader but forgotten in ForEachField would be neither written nor read, and the size assertion would not notice it. I considered asserting that sizeof(PartialHeader) equals the visited bytes, which is true for the current fields. However, it would fail for a harmless layout whose struct needs padding, so it would push people to reorder the file for the compiler's sake. A comment beside the visitor, which sits directly under the struct, seems the better trade.

The tests should pin that nothing moves. The fuzz check already encodes decoded stats again and compares the result with the input bytes, and the unit tests forge a curve count at a fixed offset and look at the announced length, so both guard the layout from outside. Those fixed offsets in the tests are worth keeping as literals, because a test that derived them from the same list would follow a mistaken reordering without complaint. If I added a case, it would give every field a distinct value, so that two swapped fields of equal width could not cancel out.

@@ -26,15 +26,46 @@
 constexpr char kPartialMark[8] = {'V', 'O', 'X', 'A', 'S', 'T', 'A', 'T'};
 // Decoding refuses every other version, so any change to the layout must raise this.
 constexpr uint32_t kPartialVersion = 3;
-// mark, version, kind, points per octave, serial resistor, smoothing, run,
-// curves, refused, first index, grid points
-constexpr std::size_t kPartialHeaderBytes = kStatsPartialHeaderBytes;
-// Ties the literal field sizes to the shared constant: 8 + 4 * 5 + 8 * 5 = 68 bytes.
-static_assert(kPartialHeaderBytes == 8 + 4 + 4 + 4 + 4 + 4 + 8 + 8 + 8 + 8 + 8);
-// Byte offsets from the file start. The mark (8), the version, kind, points per octave, resistor
-// and smoothing (4 each) and the run (8) reach 36 for curves. Curves, refused and first index (8
-// each) then reach 60 for the grid point count.
-constexpr std::size_t kCurvesAt = 36, kPointsAt = 60;
+// The header fields follow the mark and the version.
+constexpr std::size_t kFieldsAt = sizeof kPartialMark + sizeof kPartialVersion;
+
+// The header behind the mark and the version, in the types the file stores.
+struct PartialHeader {
+    uint32_t kind = 0; // 0 response, 1 impedance
+    uint32_t perOctave = 0;
+    float serialResistor = 0; // Ohm
+    uint32_t smoothing = 0; // N of 1/N octave; 0 unsmoothed
+    uint64_t run = 0;
+    uint64_t curves = 0;
+    uint64_t refused = 0;
+    int64_t firstIndex = 0;
+    uint64_t points = 0; // grid points
+};
+
+// Calls visit with every field in file order. This list alone fixes the layout: the encoder, the
+// decoder, the announced length and the header's size all go through it, so a field added to
+// PartialHeader must be added here too.
+template <typename Header, typename Visit> constexpr void ForEachField(Header& header, Visit visit)
+{
+    visit(header.kind);
+    visit(header.perOctave);
+    visit(header.serialResistor);
+    visit(header.smoothing);
+    visit(header.run);
+    visit(header.curves);
+    visit(header.refused);
+    visit(header.firstIndex);
+    visit(header.points);
+}
+
+constexpr std::size_t kPartialHeaderBytes = [] {
+    PartialHeader header;
+    std::size_t bytes = kFieldsAt;
+    ForEachField(header, [&bytes](const auto& field) { bytes += sizeof field; });
+    return bytes;
+}();
+// Ties the fields to the shared constant: 12 + 4 * 4 + 8 * 5 = 68 bytes.
+static_assert(kPartialHeaderBytes == kStatsPartialHeaderBytes);
 constexpr std::size_t kChecksumBytes = 8;
 // More files than any archive holds (2^48); keeps every sum of counts exact.
 constexpr uint64_t kMaxFiles = uint64_t {1} << 48;
@@ -97,6 +128,20 @@
     std::span<const unsigned char> rest_;
 };
 
+// Appends the header fields in file order.
+void PutHeader(std::vector<unsigned char>& out, const PartialHeader& header)
+{
+    ForEachField(header, [&out](const auto& field) { Put(out, field); });
+}
+
+// Takes the header fields in file order; the caller makes sure that all of them remain.
+PartialHeader TakeHeader(Reader& in)
+{
+    PartialHeader header;
+    ForEachField(header, [&in]<typename T>(T& field) { field = in.take<T>(); });
+    return header;
+}
+
 // a * b + c, or the largest value where that passes it.
 uint64_t SaturatedMulAdd(uint64_t a, uint64_t b, uint64_t c)
 {
@@ -117,17 +162,16 @@
 // The header fields after the mark and version, checked; the reason otherwise.
 std::optional<std::string> ReadHeader(Reader& in, CurveStats& stats)
 {
-    // The decoder has already required the whole header plus checksum, so these takes stay in
+    // The decoder has already required the whole header plus checksum, so TakeHeader stays in
     // bounds; the checks below follow.
-    const uint32_t kind = in.take<uint32_t>();
-    const uint32_t perOctave = in.take<uint32_t>();
-    stats.serialResistor = in.take<float>();
-    const uint32_t smoothing = in.take<uint32_t>();
-    stats.runs = {in.take<uint64_t>()};
-    stats.curves = in.take<uint64_t>();
-    stats.refused = in.take<uint64_t>();
-    stats.firstIndex = in.take<int64_t>();
-    const uint64_t points = in.take<uint64_t>();
+    const PartialHeader header = TakeHeader(in);
+    const uint32_t kind = header.kind, perOctave = header.perOctave, smoothing = header.smoothing;
+    const uint64_t points = header.points;
+    stats.serialResistor = header.serialResistor;
+    stats.runs = {header.run};
+    stats.curves = header.curves;
+    stats.refused = header.refused;
+    stats.firstIndex = header.firstIndex;
     if (kind > 1)
         return "unknown curve kind " + std::to_string(kind);
     if (perOctave < 1 || perOctave > 1000)
@@ -229,15 +273,17 @@
 {
     std::vector<unsigned char> out(std::begin(kPartialMark), std::end(kPartialMark));
     Put<uint32_t>(out, kPartialVersion);
-    Put<uint32_t>(out, stats.kind == CurveKind::Response ? 0 : 1);
-    Put<uint32_t>(out, static_cast<uint32_t>(stats.perOctave));
-    Put<float>(out, stats.serialResistor);
-    Put<uint32_t>(out, static_cast<uint32_t>(stats.smoothing));
-    Put<uint64_t>(out, run);
-    Put<uint64_t>(out, stats.curves);
-    Put<uint64_t>(out, stats.refused);
-    Put<int64_t>(out, stats.firstIndex);
-    Put<uint64_t>(out, stats.columns.size());
+    PartialHeader header;
+    header.kind = stats.kind == CurveKind::Response ? 0 : 1;
+    header.perOctave = static_cast<uint32_t>(stats.perOctave);
+    header.serialResistor = stats.serialResistor;
+    header.smoothing = static_cast<uint32_t>(stats.smoothing);
+    header.run = run;
+    header.curves = stats.curves;
+    header.refused = stats.refused;
+    header.firstIndex = stats.firstIndex;
+    header.points = stats.columns.size();
+    PutHeader(out, header);
     for (const std::vector<float>& column : stats.columns) {
         Put<uint32_t>(out, static_cast<uint32_t>(column.size()));
         for (const float v : column)
@@ -309,7 +355,7 @@
         return std::move(*refused);
     if (bytes.size() < kPartialHeaderBytes + kChecksumBytes)
         return Refused("truncated within its header");
-    Reader in(bytes.subspan(sizeof kPartialMark + 4));
+    Reader in(bytes.subspan(kFieldsAt));
     DecodedStats decoded;
     for (const auto read : {ReadHeader, ReadColumns, ReadIdentities})
         if (const auto error = read(in, decoded.stats))
@@ -345,8 +391,10 @@
         length.error = Refused("truncated within its header").error;
     if (length.error)
         return length;
-    length.curves = Reader(header.subspan(kCurvesAt)).take<uint64_t>();
-    length.points = Reader(header.subspan(kPointsAt)).take<uint64_t>();
+    Reader in(header.subspan(kFieldsAt));
+    const PartialHeader announced = TakeHeader(in);
+    length.curves = announced.curves;
+    length.points = announced.points;
     // Each grid point its count of values; each curve 8 bytes of identity
     // and one value at least, a value at every grid point at most.
     const uint64_t fixed = SaturatedMulAdd(length.points, 4, kPartialHeaderBytes + kChecksumBytes);
